The error boxes for a failed backup, a backup folder that could not be created and a failed compaction rely entirely on the reason they are handed. When that reason is empty or only white space, the backup and compaction boxes have a caption and no readable text, and the folder box ends in a dangling colon. In that case, each of the three boxes should still say in a complete sentence what failed. The compaction box closes by itself, so an empty one is easily missed. A reason with readable content must appear exactly as it does today, with captions, icons and countdowns unchanged.

BackupFailedMessage and CompactFailedMessage pass the string they receive straight to OkBox as the whole text of the box. BackupFolderNotCreatedMessage puts its reason after a colon at the end of a sentence. None of the three looks at the reason first, so each assumes that whoever detected the failure also managed to describe it. The reason is an ordinary QString, though, and an empty one is a valid value.

The backup code passes result.error and choice.error to these functions, and the compaction code passes its own result.error. FolderChoice::error is a plain QString member that starts out empty, so nothing in the type forces a description to be present. Whether a failing path really leaves one of these strings blank still has to be checked in the code that fills them. The message builders should cope either way, because an error box is the only thing the user gets to read at that point.

Under the present lines, BackupFailedMessage with an empty string gives a box with the caption "Backup error" and the text "". CompactFailedMessage with an empty string gives "Unable to compact db" above an empty text, and it also passes kMessageCountdownSeconds, which is 10, so the empty box disappears after ten seconds. With the folder /mnt/usb/wiki and an empty reason, BackupFolderNotCreatedMessage produces: The folder "/mnt/usb/wiki" could not be created: followed by a space and nothing more.

With the change, the first call gives "The database could not be backed up, and no reason was given." and the second gives "The database could not be compacted, and no reason was given." The folder call gives: The folder "/mnt/usb/wiki" could not be created. That sentence is complete without a reason, so I end it with a full stop and do not add a remark about the missing reason. A call such as BackupFailedMessage("No space left on device") still has exactly that string as its text.

I count a reason as blank when trimmed() leaves nothing, because a lone space or line break is as unreadable in a box as an empty string. The trimming only serves the test. A reason with any visible character goes through untouched, including leading spaces or a trailing line break, since tidying those would alter texts that are fine today. The check is a small helper, and a second helper chooses between the reason and a fallback for the two boxes whose whole text is the reason.

I considered putting the fallback into OkBox, where every box would get it. OkBox only sees a caption, a finished text, a kind and a countdown, however, so it would have to infer from those whether a backup or a compaction failed, and it could not recognise the folder case by an empty text at all, because that text is never empty. Making the callers supply a default would spread the wording over the code that shows the boxes, while the texts are kept together here. Each builder knows which operation failed, so the fallback sentence belongs there.

BackupFolderNotCreatedMessage needs some care because it delegates to BackupFailedMessage. Its text always contains the folder sentence, so the fallback for a failed backup cannot replace it, and the blank check has to happen before the sentence is built. When there is a reason, I keep the single arg call for both placeholders, so that a folder name containing %2 is not filled in by mistake. The short form has only %1, so one argument is enough. The comment there describes both placeholders being filled, so it has to distinguish the two forms.

A test should pin down the full text of the three boxes for an empty reason and for one such as " \n", together with the error kind. It should also confirm that the compaction box keeps its countdown of 10 and that the two backup boxes stay at 0. One more case should pass a reason with surrounding spaces and expect it back unchanged. Existing comparisons that build the expected box through CompactFailedMessage with the same error remain equal, because both sides go through the same function.

@@ -2,7 +2,8 @@
  * Builds the boxes and progress requests of backup and compaction. OkBox turns a Latin-1 caption
  * into an OK box. The backup boxes pass no countdown, while the compact boxes pass
  * kMessageCountdownSeconds. Each of the two progress functions returns a caption and a status
- * text.
+ * text. The three error boxes that take a reason from the caller still say what failed when that
+ * reason is blank.
  */
 #include "wiki/messages/MaintenanceMessages.h"
 
@@ -18,6 +19,19 @@
 {
     // Captions here are Latin-1 literals, and the countdown defaults to 0.
     return OkMessage(QString::fromLatin1(caption), text, kind, countdownSeconds);
+}
+
+// True when the reason has nothing to read: it is empty or holds only white space.
+bool IsBlankReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The reason exactly as it came, or `fallback` when the reason is blank. For the boxes whose
+// whole text is the reason.
+QString ReasonOr(const QString& reason, const QString& fallback)
+{
+    return IsBlankReason(reason) ? fallback : reason;
 }
 
 }  // namespace
@@ -49,13 +63,21 @@
 
 MessageBoxRequest BackupFailedMessage(const QString& reason)
 {
-    return OkBox("Backup error", reason, MessageKind::Error);
+    return OkBox("Backup error",
+                 ReasonOr(reason, QStringLiteral("The database could not be backed up, and no "
+                                                 "reason was given.")),
+                 MessageKind::Error);
 }
 
 MessageBoxRequest BackupFolderNotCreatedMessage(const QString& folder, const QString& reason)
 {
-    // The folder error reuses the backup error box, so it carries the caption "Backup error", with
-    // %1 and %2 filled by a single arg call.
+    // The folder error reuses the backup error box, so it carries the caption "Backup error".
+    // Without a reason the sentence ends after the folder, leaving no dangling colon.
+    if (IsBlankReason(reason)) {
+        return BackupFailedMessage(
+            QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+    }
+    // %1 and %2 are filled by a single arg call, so a "%2" in the folder name stays as it is.
     return BackupFailedMessage(
         QStringLiteral("The folder \"%1\" could not be created: %2").arg(folder, reason));
 }
@@ -74,7 +96,11 @@
 
 MessageBoxRequest CompactFailedMessage(const QString& errorText)
 {
-    return OkBox("Unable to compact db", errorText, MessageKind::Error, kMessageCountdownSeconds);
+    // This box closes by itself, so it must be readable at once even without an error text.
+    return OkBox("Unable to compact db",
+                 ReasonOr(errorText, QStringLiteral("The database could not be compacted, and no "
+                                                    "reason was given.")),
+                 MessageKind::Error, kMessageCountdownSeconds);
 }
 
 // Same caption and countdown as CompactDoneMessage, but the text gives a single size.
